CopyFile can destroy data. Copying a file onto itself empties it and still returns true. When a copy fails halfway, the destination's previous contents are already gone and a truncated file stays under the real name, where a later look-up takes it for good.

Copying a file onto itself should succeed and leave it alone. A failed copy should leave no partial new file, and should keep the old contents of an ordinary file that a rename can safely replace. Links, devices, shared or foreign files are still written in place. A write error reported at closing should count as failure.

CopyFile opens the source for reading, then opens the destination with ModeWriteCreate, and only then asks source.Size() how much there is to copy. That open mode creates and truncates, so from that moment the destination's previous contents are lost, whatever happens next. Both problems I want to fix come from this order: the destructive step happens before anything is known about the copy.

The first case is a file copied onto itself. Take a 5-byte file passed as both source and destination. The source opens, the destination open truncates the same file to 0 bytes, and source.Size() should then report 0. The branch for remaining <= 0 returns remaining == 0, which is true. The caller is told the copy worked, and the 5 bytes no longer exist.

The second case is a copy that stops partway. Suppose the source is two and a half times kCopyFileChunkSize and the disk fills during the third write. The loop correctly treats the short write as a failure and returns false, but the destination now holds about two chunks of new data and none of its old contents. The file has the right name and the wrong contents, so an existence check accepts it.

There is a smaller gap at the end. The function returns true after the last Write, and the destination is closed by its destructor, where no result can be returned. Zel::File::Close returns false when closing reports a failed write, so such an error is lost today. A copy should not be called complete before that answer is in.

This matters to callers. The chb parser calls CopyFile with absolute paths and ignores the result, so a false return does not protect anything there. The state left on disk is what counts, and that has to be right without the caller's help.

For self-copy, comparing path strings is not enough, because links and letter case can lead two different paths to one file. I compare st_dev and st_ino instead, using fstat on the open source and stat on the resolved destination. IsSameFile also requires a regular file, so a folder given twice does not turn into a success. The result stays true, as it is today for a file the user may write, because the destination does hold the source's contents. One visible difference is that a read-only file copied onto itself now succeeds, whereas opening it for writing would normally be refused.

For replacing an existing file, I considered keeping the direct write and deleting the destination on failure. That removes the misleading partial file, but the old contents are still lost, and they are the part nobody can recover. So CopyOver builds the copy under a temporary name in the same folder and calls std::rename only when everything has succeeded. Staying in the same folder normally keeps the rename on one file system. I cannot use Zel::File::Rename for that step, since it fails with EEXIST when the target exists, and here the target always exists.

TemporaryFilePathIn already supplies suitable names, but it leaves exclusive creation to its caller. CopyOver therefore creates the name with O_EXCL first and then opens it through Zel::File, so the copying loop needs no second form. The initial mode is 0600, and the permission bits of the replaced file are applied with fchmod before closing. Without that step, replacing a file would silently change who can read it.

A rename is not always equivalent to writing in place. It would replace a symbolic link with a file, separate a file from its other hard links, change the owner of another user's file, and get past the write protection of a read-only file. CanReplaceByRename rules out all of these with lstat data and access, and it also requires a folder that accepts new entries. Whatever it rejects goes to CopyInto, which opens the destination directly as the present code does. A read-only destination is therefore still refused by that open, and a writable file in a closed folder can still be overwritten.

When nothing exists at the destination, there are no old contents to protect, so CopyInto writes directly and a new file keeps the mode the file layer gives it. If the copy or the close then fails, the file is unlinked. That happens only when lstat failed with ENOENT, so a device, a link or any other existing entry is never removed by a failed copy. If the open itself fails, for instance because the parent folder is missing, nothing is unlinked, and no folder is created either.

The destination has to be resolved before any of these questions can be asked. I use ResolveNewFile because it follows the same rule as opening for writing: folders are matched in any letter case, but the file is only the one spelt exactly so. Plain Resolve could return a file of another spelling, and the rename would then replace the wrong one. The cleanup uses unlink on the resolved path for the same reason, since it never falls back to a case-insensitive match.

With the new order, the 5-byte self-copy ends at the inode comparison: it returns true and the file still has 5 bytes. In the disk-full example, with an ordinary destination owned by the user, the partial data is in the temporary file. CopyContents returns false, the temporary is unlinked, and the destination keeps its earlier contents. If the destination did not exist before, it does not exist afterwards. The reading loop itself needs no change and becomes the body of CopyContents; an empty source still passes through its remaining <= 0 branch and still yields an empty destination.

The cost is that replacing a file needs room for both versions until the rename, so a nearly full disk can refuse a replacement that used to fit. I accept that, because the refusal leaves the old file usable. The replaced file also gets a new inode, so a process that already has it open keeps reading the old contents. That is probably preferable to seeing the file truncated while it is being read.

Tests should pin down self-copy by the same path and through a symbolic link, checking both the true result and the unchanged bytes. A folder as source is a likely way to force a read failure, if the file layer opens folders for reading at all; an existing destination should then keep its contents and a missing one should stay missing. Further cases are an overwrite that keeps the destination's permission bits, a link as destination that remains a link, and a folder listing without any leftover temporary after success and failure.

@@ -1,8 +1,14 @@
 // Small file-system operations over a top-level folder name and a relative path, or an absolute path.
 #include "foundation/base/file_utilities.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +39,12 @@
     if (path.compare(0, base.size(), base) != 0)
         return false;
     return path.size() == base.size() || path[base.size()] == '/' || base == "/";
+}
+
+// True when both describe one regular file, whatever paths led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Walks the components of target below root (both resolved) and fails on a
@@ -68,6 +80,23 @@
     return text;
 }
 
+// The folder a resolved path lies in, "" when it names none.
+std::string FolderOf(const std::string& path)
+{
+    return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+// Whether a finished copy may be renamed over target (resolved; info is its
+// lstat). Not when that would change more than the contents: for a link, a
+// file with further names, another user's or a write-protected one. Nor when
+// the folder takes no new file.
+bool CanReplaceByRename(const std::string& target, const struct stat& info)
+{
+    const std::string folder = FolderOf(target);
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && !folder.empty() &&
+           access(target.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool BuildFolderPath(const Zel::PString& folderName, const char* path, Zel::File::Path& out)
@@ -201,19 +230,12 @@
     return Zel::File::Unlink(resolvedTarget.c_str()) == 0;
 }
 
-bool CopyFile(const Zel::PString& sourceFolder, const char* sourcePath, const Zel::PString& destinationFolder,
-              const char* destinationPath)
-{
-    Zel::File::Path from;
-    Zel::File::Path to;
-    if (!BuildFolderPath(sourceFolder, sourcePath, from) || !BuildFolderPath(destinationFolder, destinationPath, to))
-        return false;
-    Zel::File source;
-    if (source.Open(from.c_str(), Zel::File::ModeRead) != 0)
-        return false;
-    Zel::File destination;
-    if (destination.Open(to.c_str(), Zel::File::ModeWriteCreate) != 0)
-        return false;
+namespace {
+
+// Writes the whole of source to destination, both just opened. The caller
+// closes destination, which may still report a failed write.
+bool CopyContents(Zel::File& source, Zel::File& destination)
+{
     int64_t remaining = source.Size();
     if (remaining <= 0)
         return remaining == 0;
@@ -227,6 +249,70 @@
         remaining -= got;
     }
     return true;
+}
+
+// Writes the copy straight to target (resolved). With isNew nothing was there
+// before, and a failed copy removes the file it began.
+bool CopyInto(Zel::File& source, const std::string& target, bool isNew)
+{
+    Zel::File destination;
+    if (destination.Open(target.c_str(), Zel::File::ModeWriteCreate) != 0)
+        return false;
+    if (CopyContents(source, destination) && destination.Close())
+        return true;
+    if (isNew)
+        unlink(target.c_str());
+    return false;
+}
+
+// Builds the copy under a temporary name beside target (resolved) and renames
+// it over target once complete, so that a failure leaves target as it was.
+bool CopyOver(Zel::File& source, const std::string& target, const struct stat& targetInfo)
+{
+    Zel::File::Path temporary;
+    if (!TemporaryFilePathIn(Zel::File::Path(FolderOf(target)), temporary))
+        return false;
+    // The name was free a moment ago; made exclusively, it is this copy's.
+    const int made = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    close(made);
+    Zel::File destination;
+    const bool done = destination.Open(temporary.c_str(), Zel::File::ModeWriteCreate) == 0 &&
+                      CopyContents(source, destination) &&
+                      fchmod(destination.Handle(), targetInfo.st_mode & 0777) == 0 && destination.Close() &&
+                      std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!done)
+        unlink(temporary.c_str());
+    return done;
+}
+
+}  // namespace
+
+bool CopyFile(const Zel::PString& sourceFolder, const char* sourcePath, const Zel::PString& destinationFolder,
+              const char* destinationPath)
+{
+    Zel::File::Path from;
+    Zel::File::Path to;
+    if (!BuildFolderPath(sourceFolder, sourcePath, from) || !BuildFolderPath(destinationFolder, destinationPath, to))
+        return false;
+    Zel::File source;
+    if (source.Open(from.c_str(), Zel::File::ModeRead) != 0)
+        return false;
+    std::string target;
+    struct stat sourceInfo;
+    if (!Zel::File::ResolveNewFile(nullptr, to.c_str(), target) || fstat(source.Handle(), &sourceInfo) != 0)
+        return false;
+    // A file copied onto itself is already there; opening it for writing
+    // would empty it.
+    struct stat targetInfo;
+    if (stat(target.c_str(), &targetInfo) == 0 && IsSameFile(sourceInfo, targetInfo))
+        return true;
+    if (lstat(target.c_str(), &targetInfo) != 0)
+        return CopyInto(source, target, errno == ENOENT);
+    if (CanReplaceByRename(target, targetInfo))
+        return CopyOver(source, target, targetInfo);
+    return CopyInto(source, target, false);
 }
 
 bool CreateTemporaryFilePath(Zel::File::Path& out, const Zel::PString& /*folderName*/)
